The timer and task tests leave part of the component API unchecked. Nothing calls CancelInvokes or StopTasks, nothing waits with WaitRealSeconds, and no timer belongs to a disabled component. The fixture also has a single Holder, so no test would notice if ending one component's work also ended that of another component on the same object. Please cover these promises, including time standing still at a time scale of 0. Games rely on them for pause menus and for dropping delayed work, so a regression there should fail a test. Existing checks must stay.

The fixture puts one Holder on one object and hands it to the tests as holder. That is enough to show when a timer fires or a task resumes, but not whose work it is. A timer or a task belongs to the component that set it, and a test with one owner cannot tell "this component's timers are gone" from "all timers are gone".

The test that destroys holder shows the weakness well. It sets a 0.2 s timer, destroys the component, runs four frames, and then expects fired to be still 1 and pendingTimers() to be 0. A scheduler that emptied its whole timer list whenever any component was destroyed would pass both checks. TaskEndsWithItsComponent has the same blind spot: it expects seen to hold just the frame 0 entry, and a scheduler that dropped every task would satisfy it.

The second need is plain absence. Component declares CancelInvokes and StopTasks next to Invoke and StartTask, and the task header offers WaitRealSeconds beside WaitSeconds, yet the tests exercise none of the three. Component also promises that a timer still runs when its component is disabled, while the present test only deactivates the object. Those are two different flags, so one does not stand in for the other.

I start with the fixture, because most of the new checks need a second owner. I add a second Holder called other and place it on the same object rather than on a new one. The stricter arrangement is the useful one: if work were ended per object instead of per component, two components on separate objects would hide the mistake, whereas two on one object reveal it. Tests that do not use other are not affected, since an idle Holder sets no timer and starts no task.

With other in place, the two existing destruction tests can be sharpened without touching what they already expect. In the timer test, other sets a 0.2 s timer just before holder sets its own. After holder is destroyed and four frames of 0.1 s have passed, fired is still 1 as before, and otherFired must be 1. The pendingTimers() check stays and becomes slightly stronger, because it now also says that other's timer left the list after firing.

The task test gets the same treatment. other runs its own CountFrames beside holder's. Destroying holder leaves seen at {0}, while seenByOther must reach {0, 1, 4, 8}. That is the sequence CountFrames gives when nothing interrupts it: it starts at frame 0, resumes in the next frame, waits 0.25 s from t = 0.1 until frame 4, and then waits for its condition at frame 8.

For CancelInvokes I want three facts in one test: what has fired stays fired, what is pending is dropped for this component alone, and the component can set timers again afterwards. holder sets timers for 0.1, 0.25 and 0.35 s, and other sets one for 0.25 s. After two frames the list is {1}. I cancel, run three more frames to t = 0.5, and expect {1, 4}; without the cancellation, entries 2 and 3 would be there as well. A new 0.05 s timer then has to add 5 in the following frame. Two pending timers matter here, because a version that removed just the first match would pass with one.

The StopTasks test follows the same shape. holder has two tasks and other has one, and after one frame holder's CountFrames has written 0 and 1. Stopping there and running nine more frames must leave {0, 1}, while other's list is complete. Then holder starts a task that waits for the next frame; frame 10 has just passed, so it must write 11. This shows that stopping ends the running tasks and does not bar the component from starting new ones.

Timers and tasks are also cancelled by two separate calls, and someone could easily fold them into one helper that clears both. A short test guards that boundary in both directions. First CancelInvokes is called with a timer and a task waiting, and only the task may go on. Then StopTasks is called in the same situation, and only the timer may fire.

These tests need a task with exactly one wait, of a kind that the test chooses. CountFrames has a fixed script of three waits, so adding a parameter to it would blur the expectations that already depend on it. A small coroutine template, NoteAfter, takes the wait by value, awaits it and records the frame number. Taking the wait by value matters, since the coroutine outlives the call expression and a reference to a temporary such as WaitSeconds{0.22} would dangle after the first suspension. The list and the engine can remain references, because both outlive the frames in which the task may resume.

The real-time wait only means something when the two clocks disagree, so I compare it with WaitSeconds under the same time scale. At 0.5 and frames of 0.1 s, scaled time moves 0.05 s per frame. A wait of 0.22 s therefore ends at frame 5 on the scaled clock, where time is 0.25, and at frame 3 on the real clock, where it is 0.3. If WaitRealSeconds read the scaled clock by mistake, it would give 5 instead of 3, and the test would fail.

A scale of 0 is the case a pause menu depends on. During five paused frames the real wait still ends at frame 3, and the scaled wait records nothing. When the scale returns to 1, scaled time resumes from 0 and passes 0.22 s at the third running frame, which is frame 8. The existing timer test gets the same pause: after its first timer has fired, a 0.15 s timer set at scale 0 must sit through five frames, still wait after one frame at scale 1, and fire in the second.

The delays need some care because frame times add up in floating point. 0.1 has no exact binary form, so a deadline that falls exactly on a frame can land on either side of it. In the new tests that name an exact frame for a timed wait I therefore pick delays that lie clearly between two frames, such as 0.22, 0.25 or 0.15. Where a delay does coincide with a frame, as 0.1 does in the disabled case, I run one frame more than needed and check just the count.

I leave out cancelling from inside a running timer or task, because what should happen to the work in progress is a question about the scheduler's own contract, and I do not want a test to settle it by accident. The calls here are made between frames, where the declared behaviour is unambiguous. Since nothing but the tests changes, the remaining risk is a wrong expectation, and each expected value above follows from the frame time, the scale and the chosen delay. The opening comment should also say that the tests now cover which clock a wait follows and what ends it.

@@ -1,4 +1,5 @@
-// Timers and multi-frame tasks of components, driven with a fixed frame time.
+// Timers and multi-frame tasks of components, driven with a fixed frame time: when they run,
+// which clock they follow and what ends them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,7 @@
     auto scene = std::make_unique<Scene>(*engine, "code");
     object = scene->CreateObject("A");
     holder = object->AddComponent<Holder>();
+    other = object->AddComponent<Holder>();
     engine->SetScene(std::move(scene));
   }
   // Runs frames of `dt` until `frames` have passed.
@@ -33,6 +35,7 @@
   std::unique_ptr<Engine> engine;
   GameObject* object = nullptr;
   Holder* holder = nullptr;
+  Holder* other = nullptr;  // on the same object: ending holder's work must leave its work alone
 };
 
 TEST_F(TimerTest, FiresOnceInTheFrameItFallsDue) {
@@ -59,6 +62,18 @@
   EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
 }
 
+TEST_F(TimerTest, StillRunsWhenItsComponentIsDisabled) {
+  int fired = 0;
+  holder->Invoke([&] { ++fired; }, 0.1);
+  holder->SetEnabled(false);
+  Run(2);
+  EXPECT_EQ(fired, 1);
+  // One set while disabled runs too.
+  holder->Invoke([&] { ++fired; }, 0.1);
+  Run(2);
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(TimerTest, StillRunsWhenInactiveButNotAfterItsComponentIsGone) {
   int fired = 0;
   holder->Invoke([&] { ++fired; }, 0.1);
@@ -67,13 +82,33 @@
   EXPECT_EQ(fired, 1);
 
   object->SetActive(true);
+  int otherFired = 0;
+  other->Invoke([&] { ++otherFired; }, 0.2);
   holder->Invoke([&] { ++fired; }, 0.2);
   holder->Destroy();
   Run(4);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(otherFired, 1);
   EXPECT_EQ(engine->scene()->pendingTimers(), 0u);
 }
 
+TEST_F(TimerTest, CancelInvokesDropsThePendingTimersOfItsComponentAlone) {
+  std::vector<int> fired;
+  holder->Invoke([&] { fired.push_back(1); }, 0.1);
+  holder->Invoke([&] { fired.push_back(2); }, 0.25);
+  holder->Invoke([&] { fired.push_back(3); }, 0.35);
+  other->Invoke([&] { fired.push_back(4); }, 0.25);
+  Run(2);
+  EXPECT_EQ(fired, std::vector<int>{1});
+  holder->CancelInvokes();
+  Run(3);
+  EXPECT_EQ(fired, (std::vector<int>{1, 4}));
+  // A timer set after the cancellation runs as usual.
+  holder->Invoke([&] { fired.push_back(5); }, 0.05);
+  Run(1);
+  EXPECT_EQ(fired, (std::vector<int>{1, 4, 5}));
+}
+
 Task CountFrames(std::vector<long>& seen, Engine& engine) {
   seen.push_back(engine.time.frameCount);
   co_await NextFrame{};
@@ -81,6 +116,13 @@
   co_await WaitSeconds{0.25};
   seen.push_back(engine.time.frameCount);
   co_await WaitUntil{[&] { return engine.time.frameCount >= 8; }};
+  seen.push_back(engine.time.frameCount);
+}
+
+// Notes the frame in which its one wait ends.
+template <class Wait>
+Task NoteAfter(Wait wait, std::vector<long>& seen, Engine& engine) {
+  co_await wait;
   seen.push_back(engine.time.frameCount);
 }
 
@@ -119,9 +161,46 @@
 TEST_F(TimerTest, TaskEndsWithItsComponent) {
   std::vector<long> seen;
   holder->StartTask(CountFrames(seen, *engine));
+  std::vector<long> seenByOther;
+  other->StartTask(CountFrames(seenByOther, *engine));
   holder->Destroy();
   Run(10);
   EXPECT_EQ(seen, std::vector<long>{0});
+  EXPECT_EQ(seenByOther, (std::vector<long>{0, 1, 4, 8}));
+}
+
+TEST_F(TimerTest, StopTasksEndsTheTasksOfItsComponentAlone) {
+  std::vector<long> seen, seenByOther;
+  holder->StartTask(CountFrames(seen, *engine));
+  holder->StartTask(NoteAfter(WaitSeconds{0.25}, seen, *engine));
+  other->StartTask(CountFrames(seenByOther, *engine));
+  Run(1);
+  holder->StopTasks();
+  Run(9);
+  EXPECT_EQ(seen, (std::vector<long>{0, 1}));
+  EXPECT_EQ(seenByOther, (std::vector<long>{0, 1, 4, 8}));
+  // A task started after the stop runs as usual.
+  holder->StartTask(NoteAfter(NextFrame{}, seen, *engine));
+  Run(1);
+  EXPECT_EQ(seen, (std::vector<long>{0, 1, 11}));
+}
+
+TEST_F(TimerTest, TimersAndTasksAreCancelledSeparately) {
+  int fired = 0;
+  std::vector<long> seen;
+  holder->Invoke([&] { ++fired; }, 0.15);
+  holder->StartTask(NoteAfter(NextFrame{}, seen, *engine));
+  holder->CancelInvokes();
+  Run(2);
+  EXPECT_EQ(seen, std::vector<long>{1});
+  ASSERT_EQ(fired, 0);
+
+  holder->Invoke([&] { ++fired; }, 0.15);
+  holder->StartTask(NoteAfter(NextFrame{}, seen, *engine));
+  holder->StopTasks();
+  Run(2);
+  EXPECT_EQ(seen, std::vector<long>{1});
+  EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerTest, ScaledTimeWaitsFollowTheTimeScale) {
@@ -132,6 +211,40 @@
   EXPECT_EQ(fired, 0);
   Run(1);
   EXPECT_EQ(fired, 1);
+
+  engine->time.timeScale = 0;
+  holder->Invoke([&] { ++fired; }, 0.15);
+  Run(5);
+  EXPECT_EQ(fired, 1);
+  engine->time.timeScale = 1;
+  Run(1);
+  EXPECT_EQ(fired, 1);
+  Run(1);
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TimerTest, RealTimeWaitsIgnoreTheTimeScale) {
+  std::vector<long> scaled, real;
+  engine->time.timeScale = 0.5;
+  holder->StartTask(NoteAfter(WaitSeconds{0.22}, scaled, *engine));
+  holder->StartTask(NoteAfter(WaitRealSeconds{0.22}, real, *engine));
+  Run(6);
+  // Scaled time is 0.25 at frame 5; real time is 0.3 at frame 3.
+  EXPECT_EQ(scaled, std::vector<long>{5});
+  EXPECT_EQ(real, std::vector<long>{3});
+}
+
+TEST_F(TimerTest, RealTimeWaitsEndWhileScaledTimeStandsStill) {
+  std::vector<long> scaled, real;
+  engine->time.timeScale = 0;
+  holder->StartTask(NoteAfter(WaitSeconds{0.22}, scaled, *engine));
+  holder->StartTask(NoteAfter(WaitRealSeconds{0.22}, real, *engine));
+  Run(5);
+  EXPECT_TRUE(scaled.empty());
+  EXPECT_EQ(real, std::vector<long>{3});
+  engine->time.timeScale = 1;
+  Run(3);
+  EXPECT_EQ(scaled, std::vector<long>{8});
 }
 
 }  // namespace
